Moving a damaged file or folder aside does not work when its name is already long. `move_aside` replaces the extension with a prefix and 32 random hexadecimal digits, so the new name can exceed the 255 bytes that Linux file systems usually allow. The rename then fails, and the damaged copy stays where it was. We want such a copy to be moved aside too, under a recognisable name that still carries the full prefix and all random digits and does not break a UTF-8 character. Names that fit today must come out exactly as before.

`move_aside` builds its target with `replace_extension(path, std::string(prefix) + ids::random_hex(16))`. That call drops the last extension, appends a dot and then appends the ending. `random_hex(16)` gives 32 digits, so with the prefix "corrupt-" the ending is 40 bytes and the dot makes it 41. The extension that goes away is usually much shorter than that, so the new name is usually longer than the old one. Nothing in this construction looks at the resulting length.

Take a file whose name is 250 letters followed by ".json", which is 255 bytes and therefore legal on the usual Linux file systems. The stem is 250 bytes, so the present lines ask for a name of 291 bytes. `rename_no_replace` cannot create that name, and the error to expect is ENAMETOOLONG. A new random name has the same length, so drawing again cannot help either.

This matters because the function exists to get an unusable copy out of the way. Callers use it for settings files and also for whole root folders, with prefixes such as "moved-" and "damaged-". A folder name may well come from a user, and at least one caller in the recovery code treats a failed move as a failure of its own step. A long name should not be the reason for that.

The part that can give way is the stem. The prefix tells a person, and perhaps a later scan, why the file was set aside, and the random digits keep the target unique, so both must survive whole. I therefore compute the room left after the dot and the ending, and cut the stem to that. For the 250-letter example the room is 255 minus 41, which is 214, so the target is 214 letters, the dot and the 40-byte ending, exactly 255 bytes.

The obvious shorter route is to put the limit into `replace_extension` itself, but that is the wrong place. `replace_extension` also produces fixed names such as "a.tmp" and "a.bak", where nothing random separates two files. If it shortened stems, two long names that differ only near their end could silently get the same temporary and backup. For a target that ends in 128 random bits, a shared stem is harmless. So the shortening belongs to a separate helper, `aside_path`, and a comment on `replace_extension` says why it does not do the same.

Another option is to try the full name first and shorten only after ENAMETOOLONG. That would adapt to file systems with other limits, but the same error also stands for a whole path that is too long, and it would cost an extra failing call that changes the sequence of operations. Computing the name beforehand keeps one rename per attempt. The price is a fixed bound: a file system that takes longer names gets a shorter target than strictly necessary, and one with a smaller limit can still refuse it.

The cut has to respect characters, because a name ending in half a UTF-8 sequence is awkward to show or convert. Consider 83 three-byte characters plus ".json", a name of 254 bytes with a 249-byte stem. With "corrupt-" the present lines build 290 bytes. A plain cut at 214 would keep 71 characters and the first byte of the next one. `cut_at_character` sees that the first byte left out is a continuation byte, steps back to 213, and the target becomes 254 bytes with 71 whole characters.

Linux names need not be UTF-8 at all, so stepping back must be bounded. A UTF-8 character has at most three continuation bytes, so after three steps I stop. If the byte there is still a continuation byte, the text is not UTF-8 and the plain cut is used. Without this bound, a name made of such bytes could lose its whole stem. A prefix so long that no room remains leaves an empty stem, and the rename then still reports the failure, which is right because I do not want to shorten the prefix.

Both functions need the same idea of what a stem is, including the rule that a leading dot starts a hidden name. I move that rule into `stem_of` and the joining into `sibling_named`, and `replace_extension` becomes the two together. Its results stay the same: "journal.json.tmp" still gives the stem "journal.json", and ".hidden" keeps its whole name. When the stem fits the room, `cut_at_character` returns it untouched, so "journal.json.tmp" is still set aside as "journal.json.corrupt-" plus the digits.

A test should move aside a real file with a 255-byte name and check that the call succeeds, that the target name is 255 bytes, and that it ends in the prefix and 32 digits. A second case should use multi-byte characters and check that the stem ends on a whole character. A stem of exactly 214 bytes with "corrupt-" should come out uncut, while one of 215 bytes loses its last byte if it is ASCII. A name made of continuation bytes should keep a stem of 214 bytes.

@@ -3,7 +3,8 @@
  * write may have left. `replace` stops at the first failing step and names it in a `WriteFailure`;
  * only the folder flush, which comes after the new content is in place, is reduced to a warning.
  * Both loaders read through `read_copy`, record a condition for each copy they examine, and either
- * take the first accepted copy or compare revisions. All file access goes through the `FileSystem`
+ * take the first accepted copy or compare revisions. `move_aside` shortens the stem of a long name
+ * so that its prefix and random digits still fit. All file access goes through the `FileSystem`
  * passed in, and no state is kept between calls.
  */
 #include "core/state_file.hpp"
@@ -20,16 +21,32 @@
 
 namespace brisel::state_file {
 
-std::filesystem::path replace_extension(const std::filesystem::path& path, std::string_view extension) {
-  std::string name = path.filename().string();
+namespace {
+
+// The file name without its last extension, as a view into `name`: "journal.json.tmp" gives
+// "journal.json", and ".hidden" keeps its whole name.
+std::string_view stem_of(std::string_view name) {
   // A leading dot starts a hidden name, not an extension.
   std::size_t dot = name.rfind('.');
-  // Only the last extension goes: "journal.json.tmp" becomes "journal.json." plus the new one, and
-  // ".hidden" keeps its whole name.
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The path beside `path` whose file name is `stem`, a dot and `extension`.
+std::filesystem::path sibling_named(const std::filesystem::path& path, std::string_view stem,
+                                    std::string_view extension) {
+  std::string name(stem);
   name += '.';
   name += extension;
   return path.parent_path() / name;
+}
+
+}  // namespace
+
+// A long name is not shortened here: the fixed side names are made by this function, and two long
+// names cut to the same stem would share them.
+std::filesystem::path replace_extension(const std::filesystem::path& path, std::string_view extension) {
+  const std::string name = path.filename().string();
+  return sibling_named(path, stem_of(name), extension);
 }
 
 SideFiles side_files_appended(const std::filesystem::path& path) {
@@ -300,6 +317,34 @@
   return out;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t longest_name = 255;
+
+// The beginning of `text` that fits into `max_bytes` without ending inside a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // `end` is the first byte left out; the cut is clean when that byte begins a character, which is
+  // at most three continuation bytes back.
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && continues(end)) --end;
+  // Still inside a character: the name is not UTF-8, and any place is as good as another.
+  return text.substr(0, continues(end) ? max_bytes : end);
+}
+
+// Like `replace_extension`, but with the stem shortened where the whole name would be too long. The
+// ending is kept whole, and its random digits tell apart names that are cut to the same stem.
+std::filesystem::path aside_path(const std::filesystem::path& path, std::string_view ending) {
+  const std::string name = path.filename().string();
+  // The dot before the ending takes one byte as well.
+  const std::size_t room = longest_name - std::min(longest_name, ending.size() + 1);
+  return sibling_named(path, cut_at_character(stem_of(name), room), ending);
+}
+
+}  // namespace
+
 fs_seam::FsResult<std::filesystem::path> move_aside(fs_seam::FileSystem& fs, const std::filesystem::path& path,
                                                     std::string_view prefix) {
   // 128 random bits make a clash practically impossible; a few retries cover a planted name.
@@ -307,7 +352,7 @@
   fs_seam::Failure last;
   for (int i = 0; i < attempts; ++i) {
     // Each attempt draws a new name, since retrying a taken one would fail again.
-    std::filesystem::path target = replace_extension(path, std::string(prefix) + ids::random_hex(16));
+    std::filesystem::path target = aside_path(path, std::string(prefix) + ids::random_hex(16));
     auto moved = fs.rename_no_replace(path, target);
     if (moved) return target;
     last = moved.error();
